ReadPlainNumber is hard to change safely. How a number is read depends on four flags that are set in scattered branches and then combined in several conditions, so nobody can see at a glance why 2 becomes 二 in one place and 兩 in another. It also finds and replaces era abbreviations with code that ReadTimeOrRatio largely repeats for the day halves. Please restructure this so that each circumstance around a plain number is named and decided in one place, and abbreviation handling is shared. Every reading and every consumed end must stay exactly as it is today.

ReadPlainNumber does several jobs in one body. It handles an era abbreviation beside the number, a dollar sign in front, a percent sign or a measure word behind, 第 or 分之 in front, and then it composes the reading. The middle part communicates through `amount`, `quantity`, `found` and `liang`, and the last part has to decode them. That decoding is where the difficulty lies, so it is what I want to replace.

The flags are not independent. `liang` is set only in the branch where `quantity` is false, yet the final call still tests `n == 1 && !quantity && liang`. `found` is set both by 第 before a 2 and by a measure word, but it is read only when deciding about 元. Four booleans suggest sixteen combinations, while the branches produce only a handful, and a reader has to work out which ones are real.

Apart from the dollar sign, the circumstances are mutually exclusive in effect, because the branches already form a priority order: 第 before a 2 wins, then an unspelled %, then 分之 in front, then the measure word. That makes an enumeration the natural shape. I call it `NumberRole`, with one value per outcome, and `RoleOf` answers it by testing the same conditions in that order. The present code looks at 分之 before it looks at %, but when both apply the result is the percent result, since `quantity` is true either way and the prefix 百分之 is still added. Testing % first therefore gives the same reading.

The dollar sign stays a separate boolean, because it really does combine with the roles. A $ can stand before a number with a percent sign, with a measure word or with nothing after it. Folding it into the enumeration would double several values for no gain. The block that rewrites NT$ and US$ is already compact and sets only `amount`, so I leave it where it is.

The subtle role is a 2 before a measure word of the first group. Today `found` becomes true and `liang` stays false, so a lone 2 goes down the digit-by-digit path even though a measure word follows. The comment above that condition says a lone group with no measure word is read digit by digit, which misses this case. I give it its own value, `PlainTwo`, and correct the comment.

Take a lone 2 followed by 號, which belongs to the first group. Under the present lines `firstGroup` is true and the value is 2, so `liang` is false, and without a $ the condition picks `DigitsToChinese`, giving 二. Under the new lines `RoleOf` answers `PlainTwo`, `readWhole` is false, and the same call gives 二. For a 2 before a measure word of the other group, the old `liang` is true and the new role is `Counted`, so both call `NumberToChinese` with its second argument true and give 兩.

The odd case to protect is $5%. Today `amount` is true, % sets `quantity` and the prefix, and `found` stays false, so the result is 百分之五元. That may not be the best Chinese, but this is a restructuring and I do not want to slip a change of reading into it. The new condition for 元 is therefore `amount` together with `Bare` or `Percent`. `OrdinalTwo` and `Numerator` need no mention there, because the position that holds the $ cannot also hold 第 or the end of 分之.

A year also needs care. The `year` test comes first in the condition and stays first, so a four-digit year before 年 is read digit by digit even though 年 is itself a measure word of the first group. A decimal number has two groups, so it never reaches the lone-group path unless `year` is true, and `n == 1` still guards the 兩 argument. A 2.5 before a measure word keeps 二 for its whole part, as it does now.

The second weakness is the abbreviation code. Both the era code and the day-half code look for an abbreviation after the number and then before it, choose one Chinese word if it starts with A and another if it does not, and either consume it or call `RewriteCopied` on the units already copied. The arithmetic `before - size + 1` appears in both, and this kind of off-by-one expression should exist once. `AbbreviationBeside` now finds the abbreviation and records its first unit and its side, and `TakeAbbreviation` does the replacement.

The two uses differ in one respect. An era abbreviation with any spelled-out unit is rejected, and the search then falls back to the one in front, whereas a day-half abbreviation is accepted without any such check. It is tempting to treat them alike, but doing so would change how a spelled-out day half is read. I pass the choice in as `SpelledOut::Rejected` or `SpelledOut::Counts`, so the difference is visible at each call. If someone later decides that day halves should follow the era rule, it is a change of one argument.

They also differ in how the word is written when the abbreviation follows the number. The era word is written on its own with `numberReading` false, and then the digits are copied unread, while the day-half word becomes the front of the time reading. `TakeAbbreviation` therefore does not write in that case. It returns the word and leaves the writing to its caller, and it returns an empty string when it has rewritten the units in front. For a 300 with BC in front, assuming the era list holds BC, both versions rewrite BC as 西元前, copy the three digits and add 年 if none follows.

The era branch moves into `ReadEraYear`, which answers the consumed end or -1 when no abbreviation counts. A real end is never negative, because it is at least the position after the token, so testing for `eraEnd >= 0` is safe. The token pass takes the value each reader returns as the new end, and -1 means the token is declined, so I must not let the inner -1 escape. ReadPlainNumber simply carries on with the ordinary reading when it sees it.

The measure word lookup returns a pointer that is only tested for null, plus an output flag. Since `RoleOf` needs just the group, I turn the result into `MeasureGroup` with `None`, `First` and `Other`, which removes the output parameter. The loop keeps its order and its exception for 勝率, so the same word decides as before. These helpers sit in the unnamed namespace, so no other file can depend on their old forms, and the signatures of the readers themselves do not change.

Tests should pin down the readings through the token pass, because that is what has to stay fixed. I would cover a lone 2 after 第, before a first-group measure word and before another one, $5 with and without a measure word, $5%, a number after 分之, and a decimal with a measure word. For abbreviations I would cover an era on each side, with and without 年, a spelled-out era on one side with an ordinary one on the other, and day halves on each side, including a spelled-out one. All of these expectations must hold on the present code as well as on the new code.

@@ -12,6 +12,16 @@
 std::string B(std::u16string_view text) { return big5::Encode(text); }
 
 bool StartsWithA(const Word& w) { return !w.empty() && (w.front() == 'A' || w.front() == 'a'); }
+
+// The Chinese words a list of abbreviations stands for: one for the abbreviations that start with
+// A, one for the others.
+struct AbbreviationNames {
+  std::u16string_view startingWithA;
+  std::u16string_view other;
+};
+
+constexpr AbbreviationNames kEraNames{u"西元", u"西元前"};
+constexpr AbbreviationNames kDayHalfNames{u"上午", u"下午"};
 
 // An abbreviation is a word of its own: no letter may run on from it.
 const Word* AbbreviationAt(const TokenScope& s, int p, const WordList& list) {
@@ -30,29 +40,103 @@
   return w;
 }
 
-// The measure word at `p` (the separator entry skipped, 勝率 is no 勝), and
-// whether it belongs to the first group.
-const Word* MeasureWordAt(const TokenScope& s, int p, bool* firstGroup) {
+// The part of the measure word list that a word comes from.
+enum class MeasureGroup { None, First, Other };
+
+// The group of the measure word at `p` (the separator entry skipped, 勝率 is
+// no 勝); None when no measure word stands there.
+MeasureGroup MeasureGroupAt(const TokenScope& s, int p) {
   // The MeasureWords list is split by one empty entry: words before it belong to the first group.
   // A measure word that is a prefix of 勝率 is skipped where 勝率 stands.
   static const Word kWinRate = WordOf(u"勝率");
-  bool inFirst = true;
+  MeasureGroup group = MeasureGroup::First;
   for (const Word& w : MeasureWords()) {
     if (w.empty()) {
-      inFirst = false;
+      group = MeasureGroup::Other;
       continue;
     }
     if (!s.MatchAt(p, w)) continue;
     if (s.MatchAt(p, kWinRate) && w.size() <= kWinRate.size() && std::equal(w.begin(), w.end(), kWinRate.begin()))
       continue;
-    if (firstGroup) *firstGroup = inFirst;
-    return &w;
-  }
-  return nullptr;
-}
-
-// Units of the abbreviation `w` at `p` that are spelled out.
-bool Spelled(const TokenScope& s, int p, const Word& w) { return s.AnySpelled(p, p + static_cast<int>(w.size())); }
+    return group;
+  }
+  return MeasureGroup::None;
+}
+
+// An abbreviation beside the token.
+struct Abbreviation {
+  const Word* word = nullptr;  // null for none
+  int first = 0;               // its first unit
+  bool afterToken = false;
+
+  int Size() const { return static_cast<int>(word->size()); }
+  int End() const { return first + Size(); }
+};
+
+// Whether an abbreviation with spelled-out units still counts as one.
+enum class SpelledOut { Counts, Rejected };
+
+// The abbreviation that starts at `after`, or else the one that ends at `before`.
+Abbreviation AbbreviationBeside(const TokenScope& s, int before, int after, const WordList& list,
+                                SpelledOut spelledOut) {
+  const auto accepted = [&](const Abbreviation& a) {
+    return spelledOut == SpelledOut::Counts || !s.AnySpelled(a.first, a.End());
+  };
+  if (const Word* w = AbbreviationAt(s, after, list)) {
+    const Abbreviation found{w, after, true};
+    if (accepted(found)) return found;
+  }
+  if (const Word* w = AbbreviationEndingAt(s, before, list)) {
+    const Abbreviation found{w, before - static_cast<int>(w->size()) + 1, false};
+    if (accepted(found)) return found;
+  }
+  return {};
+}
+
+// Puts the Chinese word in place of `a`. One before the token was already copied and is rewritten
+// there, the answer is then empty; for one after the token the word is answered, for the caller to
+// write in front of the number.
+std::string TakeAbbreviation(TokenScope& s, const Abbreviation& a, const AbbreviationNames& names) {
+  std::string name = B(StartsWithA(*a.word) ? names.startingWithA : names.other);
+  if (a.afterToken) return name;
+  s.RewriteCopied(a.first, a.Size(), name);
+  return {};
+}
+
+// A year with an era abbreviation beside it: the era word, the digits copied unread, and 年 unless
+// one follows. Answers the end of what it consumed, or -1 when there is no such abbreviation.
+int ReadEraYear(TokenScope& s, int before, int after) {
+  const TokenInfo& t = s.Token();
+  const Abbreviation era = AbbreviationBeside(s, before, after, EraAbbreviations(), SpelledOut::Rejected);
+  if (!era.word) return -1;
+  const std::string name = TakeAbbreviation(s, era, kEraNames);
+  if (era.afterToken) s.Write(name, false);
+  for (int p = t.first; p < t.end; ++p) s.Copy(p);
+  const int end = era.afterToken ? era.End() : after;
+  if (!s.IsCode(s.SkipBlanks(end), CodeOf(u"年"))) s.Write(B(u"年"), false);
+  return end;
+}
+
+// What the text around a plain number makes of it.
+enum class NumberRole {
+  Bare,        // none of the others
+  OrdinalTwo,  // a 2 after 第: 二, whatever follows
+  Percent,     // before %
+  Numerator,   // after 分之
+  Counted,     // before a measure word: a lone 2 is 兩
+  PlainTwo,    // a 2 before a measure word of the first group: 二
+};
+
+// The role of the token in hand; the first that applies wins.
+NumberRole RoleOf(const TokenScope& s, int before, int after) {
+  const bool two = s.Token().groups[0].value == 2;
+  if (two && s.IsCode(before, CodeOf(u"第"))) return NumberRole::OrdinalTwo;
+  if (s.IsByte(after, '%') && !s.IsSpelled(after)) return NumberRole::Percent;
+  if (s.EndsAt(before, WordOf(u"分之"))) return NumberRole::Numerator;
+  const MeasureGroup group = MeasureGroupAt(s, after);
+  if (group == MeasureGroup::None) return NumberRole::Bare;
+  return two && group == MeasureGroup::First ? NumberRole::PlainTwo : NumberRole::Counted;
+}
 
 }  // namespace
 
@@ -73,29 +157,10 @@
   // After an era word the digits are read one by one, later.
   if (s.FindEndingAt(before, EraWords())) return -1;
 
-  const Word* eraAfter = AbbreviationAt(s, after, EraAbbreviations());
-  const Word* eraBefore = AbbreviationEndingAt(s, before, EraAbbreviations());
-  // An era abbreviation that is spelled out does not count as an era.
-  if (eraAfter && Spelled(s, after, *eraAfter)) eraAfter = nullptr;
-  if (eraBefore && Spelled(s, before - static_cast<int>(eraBefore->size()) + 1, *eraBefore)) eraBefore = nullptr;
-  // An era abbreviation starting with A gives 西元, any other gives 西元前. An abbreviation after the
-  // number is consumed here; one before it is rewritten where it was already copied. The digits
-  // are copied unread, and 年 is added unless one follows.
-  if (eraAfter || eraBefore) {
-    int end = after;
-    if (eraAfter) {
-      s.Write(B(StartsWithA(*eraAfter) ? u"西元" : u"西元前"), false);
-      end = after + static_cast<int>(eraAfter->size());
-    } else {
-      const int size = static_cast<int>(eraBefore->size());
-      s.RewriteCopied(before - size + 1, size, B(StartsWithA(*eraBefore) ? u"西元" : u"西元前"));
-    }
-    for (int p = t.first; p < t.end; ++p) s.Copy(p);
-    if (!s.IsCode(s.SkipBlanks(end), CodeOf(u"年"))) s.Write(B(u"年"), false);
-    return end;
-  }
-
-  bool amount = false, quantity = false, found = false, liang = false;
+  const int eraEnd = ReadEraYear(s, before, after);
+  if (eraEnd >= 0) return eraEnd;
+
+  bool amount = false;
   int end = after;
   std::string prefix;
   // `before` is the $. When N and T, or U and S, stand just before it and none of the three is
@@ -107,37 +172,27 @@
     if ((nt || us) && !s.AnySpelled(before - 2, before + 1))
       s.RewriteCopied(before - 2, 3, B(nt ? u" 新台幣 " : u" 美金 "));
   }
-  if (s.EndsAt(before, WordOf(u"分之"))) quantity = true;
-  // 第2 marks the number as found, so it is read 二, without 兩 and without 元.
-  if (s.IsCode(before, CodeOf(u"第")) && g1.value == 2) {
-    found = true;
-  } else if (s.IsByte(after, '%') && !s.IsSpelled(after)) {
+  const NumberRole role = RoleOf(s, before, after);
+  if (role == NumberRole::Percent) {
     end = after + 1;
     prefix = B(u"百分之");
-    quantity = true;
-  } else if (!quantity) {
-    bool firstGroup = false;
-    if (MeasureWordAt(s, after, &firstGroup)) {
-      found = true;
-      // A number before a measure word reads 2 as 兩, except for a 2 before a word of the first
-      // group.
-      liang = !(firstGroup && g1.value == 2);
-    }
-  }
-
+  }
+
+  const bool readWhole = amount || role == NumberRole::Percent || role == NumberRole::Numerator ||
+                         role == NumberRole::Counted;
   std::string reading;
-  // A year, or a lone group with no measure word, amount or quantity, is read digit by digit:
+  // A year, or a lone group that nothing around it asks to read whole, is read digit by digit:
   // "2024年" gives 二零二四. It is read whole when the number runs on into '-', '.', '~' or a letter.
-  if (year || (n == 1 && !liang && !amount && !quantity)) {
+  if (year || (n == 1 && !readWhole)) {
     const bool runsOn = s.IsByte(after, '-') || s.IsByte(after, '.') || s.IsByte(after, '~') || s.IsLetter(after);
     reading = runsOn ? NumberToChinese(g1.digits, false) : DigitsToChinese(g1.digits);
   } else {
-    reading = NumberToChinese(g1.digits, n == 1 && !quantity && liang);
+    reading = NumberToChinese(g1.digits, n == 1 && role == NumberRole::Counted);
   }
   // A second group is a decimal part read digit by digit, so "3.14" gives 三點一四.
   if (n == 2) reading += B(u"點") + DigitsToChinese(t.groups[1].digits);
-  // 元 is added only when a $ came before the number and no measure word or 第 marked it found.
-  if (amount && !found) reading += B(u"元");
+  // 元 is added only when a $ came before the number and no measure word follows it.
+  if (amount && (role == NumberRole::Bare || role == NumberRole::Percent)) reading += B(u"元");
   s.Write(prefix + reading, true);
   return end;
 }
@@ -225,19 +280,14 @@
   const int before = s.SkipBlanksBack(t.first - 1);
   std::string prefix;
 
-  // A day-half abbreviation forces a time reading: one starting with A gives 上午, any other gives
-  // 下午. One after the number is consumed; one before it is rewritten where it was already copied.
-  const Word* halfAfter = AbbreviationAt(s, after, DayHalfAbbreviations());
-  const Word* halfBefore = halfAfter ? nullptr : AbbreviationEndingAt(s, before, DayHalfAbbreviations());
-  if (halfAfter) {
+  // A day-half abbreviation, spelled out or not, scores 100 for a time reading. One after the
+  // number is consumed and its word heads the reading; one before it is rewritten where it was
+  // already copied.
+  const Abbreviation half = AbbreviationBeside(s, before, after, DayHalfAbbreviations(), SpelledOut::Counts);
+  if (half.word) {
     time = 100;
-    prefix = B(StartsWithA(*halfAfter) ? u"上午" : u"下午");
-    end = after + static_cast<int>(halfAfter->size());
-  } else if (halfBefore) {
-    time = 100;
-    const int size = static_cast<int>(halfBefore->size());
-    s.RewriteCopied(before - size + 1, size, B(StartsWithA(*halfBefore) ? u"上午" : u"下午"));
-    end = after;
+    prefix = TakeAbbreviation(s, half, kDayHalfNames);
+    end = half.afterToken ? half.End() : after;
   } else {
     // Without an abbreviation, the skipped blanks are given back except one. The time and ratio
     // context words nearest before the token decide between the two readings.
